In the memory dump code, the attempted and ok fields of a TDumpRead are set by hand for each kind of read. A partial read even marks itself attempted first and withdraws the mark for memories that have no partial read. Please have both fields recorded together in one consistent way, so the flag is true only when a read went out. Dump results must stay the same.

ReadRawWhole and ReadWhole both write the same pair of statements around each node read: out.attempted becomes true, then out.ok takes the result of the call. ReadWhole repeats that pair in four cases, for ConfigUsed, ConfigFull, NodeTable and WorkParams. ReadPart does it differently. It sets out.attempted before the switch, fills out.ok in each case, and sets the flag back to false for ConfigUsed, ProductionInfo and PureDataFlash. So the flag has two conventions, and in ReadPart it is briefly wrong for those three kinds. A new memory kind added to ReadPart without a read would report an attempt unless its author remembered the withdrawal.

The two fields describe one event, so I want one small function, SetOutcome, that takes the TDumpRead and the result of the call and sets both. Each case then returns SetOutcome around its node read, in the same style as the existing cases that return ReadRawWhole. A case that asks nothing of the node simply returns, and the flag keeps its default of false. I considered setting attempted once at the top of ReadWhole, as ReadPart does, but that would spread the withdrawal pattern: ReadRawWhole can return early when needsSize is true and the size is 0. A table of member function pointers is another option, since BytesRead already fits the four 16-bit partial reads. However, the node table takes int32_t arguments and WorkParams takes uint8_t ones, so those two would still need separate handling.

The order of the assignments shifts slightly. The node call is now an argument, so it finishes before attempted becomes true, whereas today the flag is set first. The command line and the dump window take the TDumpRead that ReadDump returns, so they look at it only after the read has ended. The reads still write into out.bytes by reference, and SetOutcome does not touch the bytes, the address or sizeGuessed.

Take a partial ConfigFull read with address 0x10 and size 0x20. Today attempted is set to true, ReadConfigBytes(0x10, 0x20, out.bytes) runs, and ok holds its result. With SetOutcome the same call runs with the same arguments, and both fields end with the same values, including attempted true and ok false when the node fails to answer. If ReadPart is handed ConfigUsed, attempted goes from true back to false today, while afterwards it is never raised. The result is false either way.

No header has to change, because SetOutcome stays local to this code. The comment in ReadPart about taking attempted back becomes false and needs new wording. Tests should pin down that a failed read still gives attempted true with ok false, and that a raw EEPROM whose size comes back as 0 leaves attempted false. Both hold today, so such tests would guard the refactoring rather than describe new behaviour.

@@ -31,6 +31,12 @@
 using SizeRead = bool (ZIZ2400::*)(uint16_t &);
 using BytesRead = bool (ZIZ2400::*)(uint16_t, uint16_t, std::string &);
 
+// Records a read that went out to the node; without this call attempted stays false.
+void SetOutcome(TDumpRead &out, bool ok) {
+  out.attempted = true;
+  out.ok = ok;
+}
+
 // A raw memory read whole: its size parameter first; `sizeOnFailure` is
 // what a failed size read leaves, and `needsSize` skips a read of nothing.
 void ReadRawWhole(ZIZ2400 &node, SizeRead readSize, BytesRead readBytes, uint16_t sizeOnFailure, bool needsSize,
@@ -44,31 +50,22 @@
   // whose size read fails reads 1 byte with sizeGuessed set, and a FRAM reporting 0 still gets a
   // read.
   if (needsSize && size == 0) return;
-  out.attempted = true;
-  out.ok = (node.*readBytes)(0, size, out.bytes);
+  SetOutcome(out, (node.*readBytes)(0, size, out.bytes));
 }
 
 void ReadWhole(ZIZ2400 &node, TDumpMemory memory, TDumpRead &out) {
   bool flag = false;
   switch (memory) {
     case TDumpMemory::ConfigUsed:
-      out.attempted = true;
-      out.ok = node.ReadConfigImage(out.bytes);
-      return;
+      return SetOutcome(out, node.ReadConfigImage(out.bytes));
     case TDumpMemory::ConfigFull:
-      out.attempted = true;
       // A whole ConfigFull read takes kFullConfigRegionBytes from address 0, whatever the memory's
       // address space.
-      out.ok = node.ReadConfigBytes(0, kFullConfigRegionBytes, out.bytes);
-      return;
+      return SetOutcome(out, node.ReadConfigBytes(0, kFullConfigRegionBytes, out.bytes));
     case TDumpMemory::NodeTable:
-      out.attempted = true;
-      out.ok = node.ReadNodeTable(out.bytes);
-      return;
+      return SetOutcome(out, node.ReadNodeTable(out.bytes));
     case TDumpMemory::WorkParams:
-      out.attempted = true;
-      out.ok = node.ReadWorkParams(out.bytes, flag);
-      return;
+      return SetOutcome(out, node.ReadWorkParams(out.bytes, flag));
     case TDumpMemory::PureEEPROM:
       return ReadRawWhole(node, &ZIZ2400::ReadPureEEPROMSize, &ZIZ2400::ReadPureEEPROM, 0, true, out);
     case TDumpMemory::PureMemory:
@@ -88,20 +85,19 @@
   // WorkParams, 0x10000 for the 16-bit kinds, 0x80000000 for the signed 32-bit node table.
   const auto a16 = static_cast<uint16_t>(part.address), s16 = static_cast<uint16_t>(part.size);
   const auto a8 = static_cast<uint8_t>(part.address), s8 = static_cast<uint8_t>(part.size);
-  out.attempted = true;
   switch (memory) {
-    case TDumpMemory::ConfigFull: out.ok = node.ReadConfigBytes(a16, s16, out.bytes); return;
+    case TDumpMemory::ConfigFull: return SetOutcome(out, node.ReadConfigBytes(a16, s16, out.bytes));
     case TDumpMemory::NodeTable:
-      out.ok = node.ReadNodeTableBytes(static_cast<int32_t>(part.address), static_cast<int32_t>(part.size), out.bytes);
-      return;
-    case TDumpMemory::WorkParams: out.ok = node.ReadWorkParamsBytes(a8, s8, out.bytes); return;
-    case TDumpMemory::PureEEPROM: out.ok = node.ReadPureEEPROM(a16, s16, out.bytes); return;
-    case TDumpMemory::PureMemory: out.ok = node.ReadPureMemory(a16, s16, out.bytes); return;
-    case TDumpMemory::PureFRAM: out.ok = node.ReadPureFRAM(a16, s16, out.bytes); return;
+      return SetOutcome(out, node.ReadNodeTableBytes(static_cast<int32_t>(part.address),
+                                                     static_cast<int32_t>(part.size), out.bytes));
+    case TDumpMemory::WorkParams: return SetOutcome(out, node.ReadWorkParamsBytes(a8, s8, out.bytes));
+    case TDumpMemory::PureEEPROM: return SetOutcome(out, node.ReadPureEEPROM(a16, s16, out.bytes));
+    case TDumpMemory::PureMemory: return SetOutcome(out, node.ReadPureMemory(a16, s16, out.bytes));
+    case TDumpMemory::PureFRAM: return SetOutcome(out, node.ReadPureFRAM(a16, s16, out.bytes));
     case TDumpMemory::ConfigUsed:
     case TDumpMemory::ProductionInfo:
-    // These kinds have no partial read, so attempted is taken back.
-    case TDumpMemory::PureDataFlash: out.attempted = false; return;
+    // These kinds have no partial read, so nothing is asked of the node.
+    case TDumpMemory::PureDataFlash: return;
   }
 }
 
